The setup stage reports success for a copy whose setup script never ran or was cut short. When `sh` cannot be started, `run_script` still prints "Setup Image Executed" with status -1 and returns `SETUP_DONE`. When a signal kills `sh` part way through the script, the result is `SETUP_DONE` too. An install or upgrade can then go on with a copy that is not set up, or only half set up.

Both cases should make the stage fail with an error message that names the region id and the script. A script that ends with a non-zero exit status must still count as run.

`run_script` starts the script with `platform::program_run`, stores the result in `status`, and then uses it only as the last number of the "Setup Image Executed" message. After that, the flush of the file system is the only thing that can still turn the result into `SETUP_FAILED`. Whatever `program_run` had to say about the script is therefore printed and forgotten.

That would be fine if `status` always meant an exit status. `SETUP_DONE` is documented as every script having run, whatever their exit statuses, so a script ending with `exit 3` is meant to pass. But `program_run` returns -1 when the program could not be started, and otherwise a wait status, which can also say that a signal ended the process. Neither of those is an exit status, and in neither case did the script run to its end.

The result matters because of who reads it. The install command turns a negative result of `setup_stage_run` into its own -1, and the upgrade driver branches on a negative result as well. The comment above the flush says that the boot map may select the copy afterwards. With `SETUP_DONE` returned for a script that did not finish, nothing in that result warns either caller.

Take `boot~1` on a system where `sh` cannot be started. Today `status` is -1, the message reads "Setup Image Executed(boot~1)" and ends in "(-1)", the flush succeeds because there is little or nothing to write, and the function returns `SETUP_DONE`, which is 0. With the new check, the function prints "[Error] Setup Script Not Started(boot~1)" followed by the script path, and returns `SETUP_FAILED`, which is -1. The "Executed" line is not printed in this case, since it would be untrue.

Now take a script whose `sh` is killed by SIGKILL. The wait status is 9 on Linux, so today the message ends in "(9)" and the result is 0. Afterwards, the "Executed" line still appears with the same 9, because the script did start, but an error naming signal 9 follows it and the result is -1. By contrast, `exit 3` gives a wait status of 768. It is printed as before and the result stays 0.

I want the distinction in one small function, `script_end`, that turns the number into one of three outcomes. Testing `status != 0` directly would be shorter, but it would fail the stage for any script with a non-zero exit status, which contradicts the documented meaning of `SETUP_DONE`. The -1 has to be recognised before the wait macros are applied, because it is not a wait status and what they answer for it means nothing. `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, which needs to be included.

The position of the two checks differs on purpose. If `sh` never started, the script changed nothing, so the function can return at once, before the flush, as the refusal just above it does. I expect the copy to be released on this return as it is on the refusal. If `sh` was killed, the script may already have written to the copy, and the header promises that each copy's file system is flushed after its script. So I keep the flush and judge the signal only afterwards. If the flush fails as well, its message is the one printed and the result is `SETUP_FAILED` either way.

Two edge cases sit close to the boundary. A missing script passes the check before the run, because ENOENT is left to `sh`, which starts, complains and exits with a non-zero status. That is still an exit and must not fail the stage, so the comment there should say so. Likewise, when a signal kills a command inside the script and `sh` itself carries on, `sh` ends with an ordinary exit status, and the script keeps the right to decide what that means.

The comment above the flush also needs a sentence. It justifies the flush by the boot map selecting the copy, which is no longer the whole story for a killed script, whose copy is flushed although the stage then fails. The new messages go through `core::info_printf` with the "[Error]" prefix, like the "Sync Fail" message beside them, so they follow the same verbosity rules.

Tests should pin down the boundary from both sides: a script that runs `kill -9 $$` gives -1, and one that runs `exit 3` still gives 0, as does a copy with no script. A search path without `sh` should give -1 and no "Executed" line. For that last case it still has to be checked that `program_run` reports a failed lookup as -1 and not as exit status 127, though its documented contract says -1.

@@ -1,4 +1,6 @@
 #include "upgrade/setup_stage.h"
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr char SETUP_FILE[] = "%vif-setup%";
+
+// How the run of a script ended.
+enum class ScriptEnd {
+  EXITED,       // sh ended by itself, with whatever exit status
+  KILLED,       // a signal ended sh, maybe part way through the script
+  NOT_STARTED,  // sh could not be started, so nothing of the script ran
+};
+
+// Reads what program_run returned. Its -1 is not a wait status, so it is told apart before the
+// wait macros are applied.
+ScriptEnd script_end(int status) {
+  if (status == -1) return ScriptEnd::NOT_STARTED;
+  return WIFSIGNALED(status) ? ScriptEnd::KILLED : ScriptEnd::EXITED;
+}
+
+// Runs the script of one region copy. SETUP_DONE when sh ended by itself, whatever its exit
+// status; SETUP_FAILED when the script was not started or was killed, or the copy could not be
+// visited or flushed.
 
 int run_script(std::string_view id) {
   std::array<char, storage::LOCATOR_TEXT_SIZE> text{};
@@ -47,7 +67,8 @@
   // sh opens the script by its path (its $0), so it is looked at first the way every file of a
   // copy is read: a link that leads out of the copy, or a FIFO that sh would wait on forever, is
   // never run. The copy is not changed underneath meanwhile: it was just installed, and is ours
-  // for the stage or the system's where it is mounted. A missing script is left to sh to report.
+  // for the stage or the system's where it is mounted. A missing script is left to sh to report:
+  // sh then exits with an error status, which does not fail the stage.
   if (!platform::open_beneath(dir.c_str(), locator.fs_path.data()) && errno != ENOENT) {
     core::info_printf("[Error] Setup Script Refused(%.*s)(%s)!\n", static_cast<int>(id.size()),
                       id.data(), script.c_str());
@@ -55,13 +76,26 @@
   }
   const char* const argv[] = {"sh", script.c_str(), nullptr};
   const int status = platform::program_run(argv, dir.c_str());
+  const ScriptEnd ended = script_end(status);
+  if (ended == ScriptEnd::NOT_STARTED) {
+    core::info_printf("[Error] Setup Script Not Started(%.*s)(%s)!\n", static_cast<int>(id.size()),
+                      id.data(), script.c_str());
+    return SETUP_FAILED;
+  }
   core::info_printf("Setup Image Executed(%.*s)(cd %s;sh %s)(%d)\n", static_cast<int>(id.size()),
                     id.data(), dir.c_str(), script.c_str(), status);
   // What the script changed must be on the medium before the boot map may select the copy.
   // An unmount writes it back too, but reports no write-back error, and a copy mounted
-  // elsewhere is not unmounted at all.
+  // elsewhere is not unmounted at all. A killed script may have changed the copy too, so the
+  // flush comes before its failure is reported.
   if (storage::fs_sync(dir.c_str()) != 0) {
     core::info_printf("[Error] Sync Fail(%s)(%s)!\n", text.data(), std::strerror(errno));
+    return SETUP_FAILED;
+  }
+  // A script cut short leaves the copy half set up, which is no exit status of its own choice.
+  if (ended == ScriptEnd::KILLED) {
+    core::info_printf("[Error] Setup Script Killed(%.*s)(%s)(signal %d)!\n",
+                      static_cast<int>(id.size()), id.data(), script.c_str(), WTERMSIG(status));
     return SETUP_FAILED;
   }
   return SETUP_DONE;
